The Voronoi benchmark only times uniformly random sites. The generator starts its beach-line lookups from evenly spaced buckets over the sites' x range and queues its events in evenly spaced buckets over their y range, so uniform input is the kindest case, and a slowdown on bunched-up sites would go unnoticed.

Please also benchmark tightly clustered sites at the same three sizes, with the same counters. Growth must compare clustered runs only with clustered runs. When the uniform run of the same size has already happened, also report how much slower clustering is. The existing benchmark keeps its name, sites and counters.

The benchmark measures one kind of input. BM_Voronoi takes its size from state.range(0), gets its sites from RandomSites(n), and is registered for 1000, 10000 and 100000 sites. The counters vs_sort and growth are there to show whether the time follows n log n, but they can only show it for sites that are spread evenly over the box from (0, 0) to (1000, 1000).

That matters because of how the generator finds things. VoronoiDiagramGenerator starts beach-line lookups from a hash of 2·B buckets over the sites' x range and keeps its event queue in 4·B buckets over their y range, with B = ⌊√(n + 4)⌋. For 100000 sites B is 316, which gives 632 and 1264 buckets. Even spacing suits uniform sites. When the sites bunch up, many buckets go unused and the rest carry longer lists, so the cost per site can rise without anything in today's counters showing it.

The layout I want is a handful of tight clusters well inside the box. I settle on 8 centres drawn from 100 to 900 on each axis, with normally distributed offsets of standard deviation 5. About 95 percent of a cluster's sites then lie within 10 units of its centre on a given axis, so a cluster is roughly 20 units wide. Eight clusters cover at most about 160 units of an axis whose occupied range is probably several hundred units. That is uneven enough to load a small share of the buckets heavily, and the clusters still have gaps between them.

I do not want to squeeze the clusters much further, because the sweep works in single precision. Near 1000 neighbouring floats are about 0.00006 apart. With 100000 sites each cluster holds 12500 of them, and their typical spacing is of the order of a tenth of a unit, which is far above that limit. The benchmark should measure bucket crowding, not rounding or the handling of repeated points. A centre is also at least 20 standard deviations from the border, so the sites stay inside the box in practice and no clamping is needed. Clamping would put collinear sites on the border and blur the picture.

The centres are drawn before any offset, from a generator with a fixed seed. They are therefore the same for 1000, 10000 and 100000 sites, and only the number of sites per cluster changes: 125, 1250 and 12500. This keeps growth meaningful, since each step compares the same shape at a higher density. Giving sites to the clusters in rotation by i % clusters keeps the clusters equal in size.

The growth counter needs care. TimeBySize() returns one map from size to time, and BM_Voronoi writes times[n] and then reads times[n / 10]. If clustered runs used the same map, they would overwrite the uniform times, and with a filter or a different order a growth value could divide a clustered time by a uniform one. Keeping one inner map per layout rules this out. A std::map leaves references to its elements valid on insertion, so holding the clustered map while fetching the uniform one is safe.

For the interface I considered a second benchmark argument and BENCHMARK_CAPTURE. Either would turn BM_Voronoi/1000 into a longer name, and any saved results or exact filters that use the present name would stop matching. Instead, the measuring code moves into RunVoronoi, which takes the layout, and two thin functions call it. BM_Voronoi keeps its name and still uses RandomSites, and the clustered runs appear under BM_VoronoiClustered. One side effect remains: a loose filter such as BM_Voronoi now also selects the clustered runs, and a complete run takes longer.

The clustered runs keep the existing counters, since all of them are computed from whatever sites the run uses. They also gain vs_uniform, the clustered time divided by the uniform time for the same n. Comparing vs_sort across the two layouts would be a weaker substitute, because the sort's own time may change with the layout too. Both times are the best of a few repetitions, so the ratio is fairly steady.

Take n = 10000. Today BM_Voronoi/10000 stores its time under 10000 and, once the 1000-site run has stored its own, reports growth beside an nlogn_growth of about 13.3. Under the new code it reports the same two counters computed in the same way. The clustered run at 10000 also predicts 13.3 but divides by the clustered time for 1000 sites. If the uniform run took 4 ms and the clustered one 6 ms, vs_uniform would read 1.5.

The missing-data cases follow the existing habit of leaving a counter out. At n = 1000 the lookup of n / 10 asks for 100, which no registered run stores, so growth stays absent in both layouts. vs_uniform is absent when only the clustered benchmark is selected, because no uniform time exists then. In a full run in the default order the uniform benchmark is registered first, so its times are ready.

There is no pass or fail here, so the check is to run the program. The uniform runs should keep their names and show no vs_uniform, and a full run should show it for all three clustered sizes. A run filtered to the clustered benchmark should lack it but still show growth from 10000 sites on. The opening comment also has to change, since it speaks only of random sites and does not say that growth stays within one layout.

@@ -1,12 +1,18 @@
-// Voronoi diagrams of 1,000, 10,000 and 100,000 random sites.
+// Voronoi diagrams of 1,000, 10,000 and 100,000 sites in two layouts:
+//   BM_Voronoi           random sites, uniform over the box
+//   BM_VoronoiClustered  random sites in a few tight clusters, which crowd
+//                        into a small share of the generator's evenly spaced
+//                        hash and event-queue buckets
 //
 // Counters per size:
 //   vs_sort      time of Voronoi over the time of sorting the same sites by
 //                (y, x) with std::sort, measured in the same run: an
 //                n log n baseline, so a flat ratio means n log n growth
-//   growth       time over the time of the size ten times smaller (after the
-//                first size)
+//   growth       time over the time of the size ten times smaller in the same
+//                layout (after the first size)
 //   nlogn_growth the growth n log n predicts for that step, for comparison
+//   vs_uniform   clustered sites only: time over the time of as many uniform
+//                sites, if BM_Voronoi has already run at that size
 //   peak_MB      the generator's peak memory (site array, pools, tables,
 //                output list), plus the coordinate scratch arrays and the
 //                result array of Voronoi
@@ -34,6 +40,26 @@
   return sites;
 }
 
+enum class Layout { Uniform, Clustered };
+
+// Equal clusters of normally distributed sites. The centres are the same for
+// every n and lie so far inside the box that the sites stay inside it too.
+Array<Vec2> ClusteredSites(int n) {
+  const int clusters = 8;
+  std::mt19937 rng(12345);
+  std::uniform_real_distribution<float> centre(100, 900);
+  std::normal_distribution<float> offset(0, 5);
+  Array<Vec2> centres;
+  for (int c = 0; c < clusters; ++c) centres.push_back(Vec2(centre(rng), centre(rng)));
+  Array<Vec2> sites;
+  sites.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const Vec2& c = centres[i % clusters];
+    sites.push_back(Vec2(c.x + offset(rng), c.y + offset(rng)));
+  }
+  return sites;
+}
+
 // Seconds per call of body, the best of a few repetitions.
 template <typename F>
 double BestSeconds(F&& body, int repetitions) {
@@ -47,14 +73,15 @@
   return best;
 }
 
-std::map<int, double>& TimeBySize() {
-  static std::map<int, double> times;
-  return times;
+// The times measured so far for one layout, by number of sites.
+std::map<int, double>& TimeBySize(Layout layout) {
+  static std::map<Layout, std::map<int, double>> times;
+  return times[layout];
 }
 
-void BM_Voronoi(benchmark::State& state) {
+void RunVoronoi(benchmark::State& state, Layout layout) {
   const int n = int(state.range(0));
-  Array<Vec2> sites = RandomSites(n);
+  Array<Vec2> sites = layout == Layout::Clustered ? ClusteredSites(n) : RandomSites(n);
   const Vec2 lo(0, 0), hi(1000, 1000);
 
   size_t segments = 0;
@@ -85,15 +112,24 @@
   state.counters["vs_sort"] = voronoiTime / sortTime;
   state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
   state.counters["bytes_site"] = peak / n;
-  auto& times = TimeBySize();
+  auto& times = TimeBySize(layout);
   times[n] = voronoiTime;
   if (times.count(n / 10)) {
     double m = n / 10;
     state.counters["growth"] = voronoiTime / times[n / 10];
     state.counters["nlogn_growth"] = (n * std::log(double(n))) / (m * std::log(m));
   }
+  if (layout == Layout::Clustered) {
+    auto& uniform = TimeBySize(Layout::Uniform);
+    if (uniform.count(n)) state.counters["vs_uniform"] = voronoiTime / uniform[n];
+  }
 }
+
+void BM_Voronoi(benchmark::State& state) { RunVoronoi(state, Layout::Uniform); }
+void BM_VoronoiClustered(benchmark::State& state) { RunVoronoi(state, Layout::Clustered); }
 
 }  // namespace
 
+// The uniform sizes come first: vs_uniform needs their times.
 BENCHMARK(BM_Voronoi)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoronoiClustered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
